Cancelling the opening of a long XML pattern is noticed only when the reader starts a column of cells it is storing. If the cells come before the size, or a column is very tall, the user can wait through a great deal of input after cancelling. In a long document, cancelling should take effect soon wherever the reader is, with the same "the reading was cancelled" message.

The loop over x in readCells() asks cells_.cancelled() once per column, before moving to the column's start tag. read(), which fetches each token with xml_.readNext(), never asks. So a cancellation takes effect only where a column is about to be stored. That leaves two long stretches uncovered. When "bitMapPixelData" precedes "bitMapPixelSize", which is the order Python's plistlib writes, the document is read twice, and the first time the cells are probably just skipped token by token. The other stretch is a single tall column, because nothing asks again until the next x.

I put the check in read(), since it is the natural place to cover skipping, storing and reading text alike. Separate checks in the cell loop and in the skipping code would need several counters and would be easy to leave incomplete. Asking on each token is more often than any user needs, so read() counts tokens and asks on every 4096th. The per-column check stays, because a small board may end before token 4096 and a cancelled reading of it must still be refused as it is now. Both checks go through stopIfCancelled(), so the message text exists once.

Take a board of 2000 by 2000 cells, written without whitespace and with the cells first. Each cell is a start tag, its text and an end tag, so the cells alone are about 12 million tokens. Today, a cancellation early in the first reading has no effect in read(), and the flag is first looked at when the second reading reaches its first column. With the counter, read() returns Token::Invalid at most 4096 tokens after the cancellation, which is roughly 1365 cells. For a board of width 1 and height 1,000,000, the present loop asks once, at x = 0, so a later cancellation is ignored. With the counter it is noticed within the column.

Returning Token::Invalid after fail() fits the way read() already reports trouble, but the "rule" branch needs care. It turns any failure of readText() into "its “rule” is not a string", so a cancellation that falls on a token inside that element would blame the file. I therefore record cancelled_ and return refused() in that case, which gives the reason held in why_. I leave the answer for malformed XML inside the rule as it is, because changing that text is a separate matter.

A caller sees one difference: a long document cancelled at a point that went unnoticed before is now refused instead of opening or failing for another reason. A test can pin this down without threads. With the flag set beforehand, a cells-first document that is malformed well past token 4096 should report the cancellation, not the XML error. A second test should place the 4096th token inside the rule's text and expect the same message. A small cancelled pattern should be refused as today.

@@ -72,12 +72,19 @@
     bool readSize();
     bool readCells();
     bool nextElement(bool& ended);
+    bool stopIfCancelled();
+
+    // Tokens from one look at the cancel flag to the next: those of about
+    // a thousand cells.
+    static constexpr qint64 kTokensPerCancelCheck = 4096;
 
     QXmlStreamReader xml_;
     QIODevice& device_;
     PatternCells& cells_;
     const Pass pass_;
     std::string why_;  // the first reason to refuse the file
+    bool cancelled_ = false;  // the reading stopped because it was cancelled
+    qint64 tokens_ = 0;       // asked of read() so far
     int depth_ = 0;
     QString text_;     // reused for the text of every element
     bool sizeSeen_ = false;
@@ -86,8 +93,23 @@
     bool cellsRead_ = false;
 };
 
+// True when the reading was cancelled, which is then the reason to refuse
+// the file.
+bool XmlReading::stopIfCancelled()
+{
+    if (cells_.cancelled()) {
+        cancelled_ = true;
+        fail("the reading was cancelled");
+    }
+    return cancelled_;
+}
+
 Token XmlReading::read()
 {
+    // Looked at here too, so that a long value that is only skipped, or a
+    // tall column, does not hold up a cancelled reading.
+    if (++tokens_ % kTokensPerCancelCheck == 0 && stopIfCancelled())
+        return Token::Invalid;
     const Token t = xml_.readNext();
     switch (t) {
     case Token::StartElement:
@@ -244,8 +266,8 @@
         return fail(why);
     bool ended = false;
     for (std::int64_t x = 0; x < cells_.width(); ++x) {
-        if (cells_.cancelled())
-            return fail("the reading was cancelled");
+        if (stopIfCancelled())
+            return false;
         if (!nextElement(ended))
             return false;
         if (ended)
@@ -301,7 +323,10 @@
             ruleSeen_ = true;
             QString rule;
             bool inside = false;
-            if (!isStart(u"string") || !readText(rule, inside) || inside)
+            const bool isString = isStart(u"string") && readText(rule, inside) && !inside;
+            if (cancelled_)  // no fault of the rule
+                return refused();
+            if (!isString)
                 return cells_.refuse("its \u201crule\u201d is not a string");
             if (auto refusal = cells_.setRule(rule.toStdString()))
                 return std::move(*refusal);
